The named-parameter arrays of the commands state the default drawing colour and the default extent of an area as bare numbers, although element_table.h already defines both defaults for all kinds to share. If a shared default is ever changed there, the commands silently keep the old one. Make the command parameters follow the shared definitions for the graph_color default and for the extents of the mouse cursor, box fill and background block. The values themselves must stay as they are today. Correct the comments that describe these defaults, including the overly broad one about width and height entries.

The weakness here is a second source of truth. element_table.h defines DefaultColor as 16777215 and Unbounded as 2000000, and describes them as defaults that many named parameters share. The command arrays do not use either name. Each array that contains graph_color writes 16777215 itself, and the mouse cursor, box_fill and background_disp arrays write 2000000 for their far corner or size. The numbers agree today, so no program behaves wrongly yet. The fault is latent: the header promises a shared default, and these entries do not share it.

It would show as soon as someone adjusted a constant in the header. Suppose Unbounded were raised to 4000000 because surfaces had grown. With the present entries, a box_fill without box_fill_x2 would still receive 2000000, and so would a mouse_cursor without mouse_cursor_w. Everything that reads the constant would move to 4000000. Nothing would fail to compile, because a stale number is as valid an initialiser as a current one. With the entries naming Unbounded, both parameters would become 4000000 together with the rest.

With the constants as they stand, the result must be identical. The graph_color entry of point has the default 16777215 now and still has 16777215 when it names DefaultColor. The background_block_w entry has 2000000 now and still has 2000000 through Unbounded. Both constants are const double and the Default field of NamedParam is a double, so no narrowing or rounding comes in. An integer literal converted to double and the double constant give exactly the same number at these magnitudes.

I considered going further and defining one graph_color entry that all the drawing arrays would copy. That would remove more repetition, but each array would then no longer show its complete parameter list in plain form. Copying a const struct object into the arrays could also make their initialisation depend on what the compiler folds at build time. Naming the existing constants solves the actual problem, keeps every entry in the {id, kind, default} form, and needs no new declaration. The header is already included, so both names are available.

I apply the names only where the meaning matches. DefaultColor belongs to the graph_color entries, and Unbounded belongs to a far corner or to the size of an area. The graph_width default of 1 stays a literal, because it is neither of these and the header offers no name for it. The same holds for the 1 in the end coordinates of line and ExecCmdBox, which describes a small default shape and not an area that reaches the edge. Positions keep their 0.

The comments have to follow, since three of them quote 2000000 and would describe a literal that the entries no longer contain. The comment above Params305 says only that graph_color has the same third field each time, and it is more useful if it says which default that is. The comment above Params387 is also wrong as it stands: it says the block's width and height are like the other width and height entries of these arrays, yet graph_width is a width entry with the default 1. I compare them with mouse_cursor alone, whose width and height do have the same default.

Array order matters, because a named form compiles the step and then each parameter or its default in order. I therefore leave every entry in its place and keep ids and kinds as they are. Only the way the third field is spelled differs, so parameter counts and the compiled steps should be unaffected.

A test should pin both the link and the value. It can fetch a row with FindElementRow(KindCmd, 305) and check that Params[0].Default equals DefaultColor, then do the same for Params[3] and Params[4] of row 404 against Unbounded. Similar checks for rows 318 and 387 would cover the remaining extents. Any test that compares the compiled defaults with 16777215 or 2000000 should keep passing, and it remains worthwhile as a guard against an accidental change of the constants themselves.

@@ -27,28 +27,28 @@
     {8, KindCommands, 0},  // while_body
 };
 // The cursor's picture is of KindIcon, not KindPicture as background_disp's picture is. Position
-// takes 0 in the third field and width and height 2000000, the same pattern as mouse_region in the
-// logic table and the block of background_disp below.
+// defaults to 0 and width and height to Unbounded, the same pattern as mouse_region in the logic
+// table and the block of background_disp below.
 const NamedParam Params404[] = {
     {405, KindIcon, 0},  // mouse_cursor_pic
     {406, KindNum, 0},  // mouse_cursor_x
     {407, KindNum, 0},  // mouse_cursor_y
-    {408, KindNum, 2000000},  // mouse_cursor_w
-    {409, KindNum, 2000000},  // mouse_cursor_h
+    {408, KindNum, Unbounded},  // mouse_cursor_w
+    {409, KindNum, Unbounded},  // mouse_cursor_h
 };
 // Every drawing array from here to Params341, and textout's, includes graph_color (303) with the
-// same third field each time; point, line, ExecCmdBox and ExecCmdCircle also take graph_width
+// default DefaultColor; point, line, ExecCmdBox and ExecCmdCircle also take graph_width
 // (304) with 1, while the filled shapes, fill and sphere leave it out. One element number thus
 // serves as the colour in all of them.
 const NamedParam Params305[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {304, KindNum, 1},  // graph_width
     {306, KindNum, 0},  // point_x
     {307, KindNum, 0},  // point_y
 };
 // Line's coordinates run 309 to 312; the start point's third fields are 0 and the end point's 1.
 const NamedParam Params308[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {304, KindNum, 1},  // graph_width
     {309, KindNum, 0},  // line_x1
     {310, KindNum, 0},  // line_y1
@@ -58,31 +58,31 @@
 // ExecCmdBox has the same shape as the line array, colour, width and four coordinates with third
 // fields 0, 0, 1, 1, but under its own numbers 314 to 317.
 const NamedParam Params313[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {304, KindNum, 1},  // graph_width
     {314, KindNum, 0},
     {315, KindNum, 0},
     {316, KindNum, 1},
     {317, KindNum, 1},
 };
-// The box fill has no width; its corners are 319 to 322, with the far corner taking 2000000 where
+// The box fill has no width; its corners are 319 to 322, with the far corner taking Unbounded where
 // the line and box arrays take 1.
 const NamedParam Params318[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {319, KindNum, 0},  // box_fill_x1
     {320, KindNum, 0},  // box_fill_y1
-    {321, KindNum, 2000000},  // box_fill_x2
-    {322, KindNum, 2000000},  // box_fill_y2
+    {321, KindNum, Unbounded},  // box_fill_x2
+    {322, KindNum, Unbounded},  // box_fill_y2
 };
 // Fill takes only the colour and one point, 324 and 325.
 const NamedParam Params323[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {324, KindNum, 0},  // fill_x
     {325, KindNum, 0},  // fill_y
 };
 // ExecCmdCircle takes colour and width and three numbers 327 to 329, each with third field 1.
 const NamedParam Params326[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {304, KindNum, 1},  // graph_width
     {327, KindNum, 1},
     {328, KindNum, 1},
@@ -90,14 +90,14 @@
 };
 // ExecCmdCircleFill drops the width; its three numbers 331 to 333 also carry 1.
 const NamedParam Params330[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {331, KindNum, 1},
     {332, KindNum, 1},
     {333, KindNum, 1},
 };
 // ExecCmdTriangleFill takes three pairs, 335 to 340, with third fields 0, 0, 1, 0, 0, 1.
 const NamedParam Params334[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {335, KindNum, 0},
     {336, KindNum, 0},
     {337, KindNum, 1},
@@ -107,7 +107,7 @@
 };
 // ExecCmdSphere takes the colour and three numbers 342 to 344, each with 1.
 const NamedParam Params341[] = {
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {342, KindNum, 1},
     {343, KindNum, 1},
     {344, KindNum, 1},
@@ -117,7 +117,7 @@
 // each with 0.
 const NamedParam Params367[] = {
     {379, KindText, 0},  // textout_text
-    {303, KindNum, 16777215},  // graph_color
+    {303, KindNum, DefaultColor},  // graph_color
     {368, KindNum, 0},  // textout_x
     {369, KindNum, 0},  // textout_y
     {370, KindNum, 0},  // textout_angle
@@ -131,16 +131,15 @@
     {378, KindBool, 0},  // textout_courier
 };
 // background_disp takes a picture of KindPicture (388), a position (389, 390) and a block given by
-// 391 to 394, whose width and height take 2000000 like the other width and height entries of these
-// arrays.
+// 391 to 394, whose width and height default to Unbounded like those of mouse_cursor.
 const NamedParam Params387[] = {
     {388, KindPicture, 0},  // background_back
     {389, KindNum, 0},  // background_x
     {390, KindNum, 0},  // background_y
     {391, KindNum, 0},  // background_block_x
     {392, KindNum, 0},  // background_block_y
-    {393, KindNum, 2000000},  // background_block_w
-    {394, KindNum, 2000000},  // background_block_h
+    {393, KindNum, Unbounded},  // background_block_w
+    {394, KindNum, Unbounded},  // background_block_h
 };
 // sound_play's array is not sorted by number either: 713 and 384 sit between 400 and 401. The
 // volume, speed and loop entries carry 1, the balance 0, and the logic entry 401 also 1, the same
